The tests for the functions that fill a caller's 261-byte path buffer can pass when the function under test is wrong. In the current directory test, several classes expect the same text from one shared buffer, so a class that writes nothing still passes on the previous result. The join test promises that nothing overflows, but a write past the end of the buffer goes unnoticed. Please make these driver profile, current directory and join tests judge each call by what it wrote itself, detect writes just past the buffer, and cover over-long joins with and without a trailing backslash.

Three tests hand a plain `char out[261]` to the function they examine: the one for `DriverProfileNameFor`, the one for `DefaultCurrentDir` and the one for `JoinPath`. Each declares the array once and uses it for every call in the test. The expected values look right to me. The weakness is in what the checks can notice.

The clearest fault is in `CurrentDirDefault`. The first loop goes through the classes 2, 0x12 and 0x13 and expects `C:\WINDOWS\SYSTEM32` for each. Suppose `DefaultCurrentDir` returned without writing for 0x12. The array would still hold `C:\WINDOWS\SYSTEM32` from class 2, and `EXPECT_STREQ` would pass. The second loop has the same hole, because the classes 0, 1 and 0x11 all expect `D:\`. Only the first class of each loop has no matching result from an earlier class to pass on.

The second fault is in `JoinInsertsOneBackslashAndNeverOverflows`. The second half of that name is not checked. The test calls `JoinPath` with a directory of 255 characters and the name `abcde`, then looks at the return value and at an empty result. A join that first wrote the whole text, then noticed the length, emptied the buffer and returned false would satisfy both checks. It would already have written beyond the array by then.

The numbers for that input are simple. The joined text is 255 + 1 + 5 = 261 characters, so it fills the indexes 0 to 260 and its terminator lands at index 261, one byte behind the array. Under the present lines nothing looks at that byte, so the outcome depends on whatever lies next to `out` on the stack. With known bytes behind the buffer, the same write turns the first of them into a zero, and a check can see it.

Both faults have one cause: the buffer has no known state before the call. I therefore want a small test type, `PathBuffer`, that is constructed anew for each call. Its constructor fills everything with `#` and puts a terminator at the last of the 261 bytes. An untouched buffer then reads as 260 marks, which no check expects. Sixteen further bytes behind it also hold marks, and `EndIntact` reports whether they still do.

I considered simply setting `out[0] = '\0'` before each call. That would close the hole in the two loops, but it is wrong for the refused joins. There an empty text is the expected result, so a `JoinPath` that returned false without emptying the buffer would pass. Today the text from the call before plays the part of the leftover, and the marks take over that role. They also do it for every refused join, whatever ran before it.

I also considered relying on a memory checker to find overruns. That only helps in builds that have one switched on, and I do not know which builds do. The marks work in any build. I keep the 261 bytes and the marks behind them in one array, not in two members. A short overrun then stays inside an object that the test owns, and reading the marks afterwards is well defined. The size comes from `kx::kPathSize`, which the helper header already declares as 261.

In `CurrentDirDefault`, each pass of a loop gets its own `PathBuffer`, and the checks print the class. At present a failure in a loop gives the two texts but not which of the three classes produced them. For the imagined fault at class 0x12, the new check compares 260 marks with `C:\WINDOWS\SYSTEM32`, fails, and names class 18, which is 0x12 in decimal. The network path case could not pass on a leftover, since it expects a different text from the loop before it. It still gets its own buffer, so that its end is checked too.

The driver profile test has two accepted names and one refused one. The accepted ones expect different results, so a leftover cannot satisfy them today. What they lack is the check on the end of the buffer. I turn them into a small table with `KXFOR0P4.DAT` and `ABCDE0PH.DAT` as before. For the refused `C:\A.DLL` I check the return value and the marks behind the buffer, but not its content. The header says only that the function gives false for a name that is too short, and it promises nothing about the text.

For `JoinPath` the header is more definite: false and an empty result when the joined path would not fit. That lets one table hold both outcomes, with an empty expected text standing for a refusal. Nothing is lost by that, because none of the accepted joins gives an empty text. The return value is compared with whether a text is expected, and the buffer is compared with the text in both cases.

The limit case becomes sharper along the way. Today 255 + 1 + 4 is checked only through the return value and the size of 260, so a join with the right length and a wrong character would pass. The table compares the complete text, the directory followed by `\abcd`, which fixes the length as well.

I also want the limit tested for a directory that already ends with a backslash, because no separator is inserted there and the sum is made differently. A directory of 256 characters including the backslash, plus `abcd`, gives 260 and must fit. With `abcde` it gives 261 and must be refused. An implementation that always counted a separator would wrongly refuse the first, and one that left the existing backslash out of its sum would wrongly accept the second. A directory of 300 characters, already longer than the buffer by itself, completes the refusals. Each of these results follows from the header's description of the join.

The marks have a limit that I accept. Sixteen bytes reveal any overrun that starts directly behind the buffer, which is how a text copy goes wrong. They would not reveal a stray write far away. An overrun that happened to write `#` would be missed as well, but none of the inputs contains that character.

Two smaller things go with this. The comment above the tests says that they size the buffer at 261 bytes themselves, so it has to describe the new arrangement. The file uses `std::string` without including `<string>`, and the new type needs `std::memset`, so I include both `<string>` and `<cstring>`. No function under test has to change, and I expect the existing implementations to pass, since each expectation is either one the tests already hold or one the headers state.

@@ -2,6 +2,9 @@
 // free space arithmetic, number ranges.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "formdb/profile.h"
 #include "frame/filehelpers.h"
 #include "frame/messages.h"
@@ -10,9 +13,29 @@
 
 // Tables of inputs and results pin down functions that take what they need as arguments: version
 // numbers, disk figures, paths and class values come from the test and not from the system. Most
-// of the path functions write to a caller's buffer, which the tests size at 261 bytes, room for
-// 260 characters and the terminator. The class values worked out in the version table are the ones
-// the current directory test passes on.
+// of the path functions write to a caller's buffer of 261 bytes, room for 260 characters and the
+// terminator; the tests give each call a PathBuffer of its own. The class values worked out in the
+// version table are the ones the current directory test passes on.
+
+// The buffer for one call. It starts as a text of 260 marks, which no test expects, so a call
+// that writes nothing fails its check. More marks stand behind the 261 bytes, where a write past
+// the end changes them. All of it is one array, so that such a write stays inside the object.
+struct PathBuffer {
+    static constexpr char kMark = '#';
+    char bytes[kx::kPathSize + 16];
+
+    PathBuffer() {
+        std::memset(bytes, kMark, sizeof bytes);
+        bytes[kx::kPathSize - 1] = '\0';
+    }
+    // Whether the marks behind the 261 bytes are all still there.
+    bool EndIntact() const {
+        for (std::size_t i = kx::kPathSize; i < sizeof bytes; ++i)
+            if (bytes[i] != kMark) return false;
+        return true;
+    }
+};
+
 TEST(FormName, Rules) {
     // One character other than a space or tab makes a name usable, as "\t." shows, but a slash or
     // backslash anywhere refuses it.
@@ -98,46 +121,77 @@
 }
 
 TEST(DriverProfile, FallbackName) {
-    char out[261];
     // The result takes the first five characters of the file name, then "0P", then the eighth:
     // KXFOR, 0P, 4. A name as short as "A" has no eighth character and is refused.
-    ASSERT_TRUE(kx::DriverProfileNameFor("C:\\windows\\system32\\KXFORM64.DLL", out));
-    EXPECT_STREQ(out, "KXFOR0P4.DAT");
-    ASSERT_TRUE(kx::DriverProfileNameFor("ABCDEFGH.DLL", out));
-    EXPECT_STREQ(out, "ABCDE0PH.DAT");
-    EXPECT_FALSE(kx::DriverProfileNameFor("C:\\A.DLL", out));
+    struct Case {
+        const char *library;
+        const char *profile;
+    } cases[] = {
+        {"C:\\windows\\system32\\KXFORM64.DLL", "KXFOR0P4.DAT"},
+        {"ABCDEFGH.DLL", "ABCDE0PH.DAT"},
+    };
+    for (const auto &c : cases) {
+        PathBuffer out;
+        ASSERT_TRUE(kx::DriverProfileNameFor(c.library, out.bytes)) << c.library;
+        EXPECT_STREQ(out.bytes, c.profile) << c.library;
+        EXPECT_TRUE(out.EndIntact()) << c.library;
+    }
+    PathBuffer refused;
+    EXPECT_FALSE(kx::DriverProfileNameFor("C:\\A.DLL", refused.bytes));
+    EXPECT_TRUE(refused.EndIntact());
 }
 
 TEST(CurrentDirDefault, ByClass) {
-    char out[261];
+    // The classes of a loop all expect the same text, so each needs a buffer that does not hold
+    // the result of the class before.
     for (uint16_t cls : {uint16_t{2}, uint16_t{0x12}, uint16_t{0x13}}) {
-        kx::DefaultCurrentDir(cls, "C:\\WINDOWS\\SYSTEM32", "D:\\WORK\\X", out);
-        EXPECT_STREQ(out, "C:\\WINDOWS\\SYSTEM32");
+        PathBuffer out;
+        kx::DefaultCurrentDir(cls, "C:\\WINDOWS\\SYSTEM32", "D:\\WORK\\X", out.bytes);
+        EXPECT_STREQ(out.bytes, "C:\\WINDOWS\\SYSTEM32") << "class " << cls;
+        EXPECT_TRUE(out.EndIntact()) << "class " << cls;
     }
     // These classes get the root of the drive in the second path, while those above get the first
     // path unchanged.
     for (uint16_t cls : {uint16_t{0}, uint16_t{1}, uint16_t{0x11}}) {
-        kx::DefaultCurrentDir(cls, "C:\\WINDOWS\\SYSTEM32", "D:\\WORK\\X", out);
-        EXPECT_STREQ(out, "D:\\");
+        PathBuffer out;
+        kx::DefaultCurrentDir(cls, "C:\\WINDOWS\\SYSTEM32", "D:\\WORK\\X", out.bytes);
+        EXPECT_STREQ(out.bytes, "D:\\") << "class " << cls;
+        EXPECT_TRUE(out.EndIntact()) << "class " << cls;
     }
     // A network path has no drive letter, and here it comes back whole.
-    kx::DefaultCurrentDir(0, "C:\\W", "\\\\server\\share", out);
-    EXPECT_STREQ(out, "\\\\server\\share");
+    PathBuffer network;
+    kx::DefaultCurrentDir(0, "C:\\W", "\\\\server\\share", network.bytes);
+    EXPECT_STREQ(network.bytes, "\\\\server\\share");
+    EXPECT_TRUE(network.EndIntact());
 }
 
 TEST(Paths, JoinInsertsOneBackslashAndNeverOverflows) {
-    char out[261];
-    ASSERT_TRUE(kx::JoinPath(out, "C:\\FORMS", "A.FGP"));
-    EXPECT_STREQ(out, "C:\\FORMS\\A.FGP");
-    ASSERT_TRUE(kx::JoinPath(out, "C:\\", "A.FGP"));
-    EXPECT_STREQ(out, "C:\\A.FGP");
-    std::string dir(255, 'd');
-    ASSERT_TRUE(kx::JoinPath(out, dir.c_str(), "abcd"));  // 255 + 1 + 4 = 260
-    EXPECT_EQ(std::string(out).size(), 260u);
-    // One character more would need 262 bytes. The join fails and empties the buffer, so the path
-    // from the call before does not remain in it.
-    EXPECT_FALSE(kx::JoinPath(out, dir.c_str(), "abcde"));
-    EXPECT_STREQ(out, "");
+    const std::string dir(255, 'd');
+    struct Case {
+        std::string directory;
+        const char *name;
+        std::string joined;  // empty where the join is refused
+    } cases[] = {
+        {"C:\\FORMS", "A.FGP", "C:\\FORMS\\A.FGP"},
+        {"C:\\", "A.FGP", "C:\\A.FGP"},
+        // 255 + 1 + 4 = 260, whether the backslash is inserted or already there.
+        {dir, "abcd", dir + "\\abcd"},
+        {dir + "\\", "abcd", dir + "\\abcd"},
+        // One character more would need 262 bytes. The join fails and empties the buffer, so the
+        // marks do not remain as its text.
+        {dir, "abcde", ""},
+        {dir + "\\", "abcde", ""},
+        // Here the directory alone is longer than the buffer.
+        {std::string(300, 'd'), "A.FGP", ""},
+    };
+    for (const auto &c : cases) {
+        PathBuffer out;
+        const bool fits = !c.joined.empty();
+        EXPECT_EQ(kx::JoinPath(out.bytes, c.directory.c_str(), c.name), fits)
+            << c.directory << " + " << c.name;
+        EXPECT_STREQ(out.bytes, c.joined.c_str()) << c.directory << " + " << c.name;
+        EXPECT_TRUE(out.EndIntact()) << c.directory << " + " << c.name;
+    }
 }
 
 TEST(MessageNumbers, ColumnLayout) {
